When gathering takes the files of a large directory in the order the directory was read, it puts those files back in byte order of their names. The objects of that directory that could not be looked up get no such treatment: their failures stay in whatever order they arrive. The same tree can then report its failures in a different order depending on the host and on the large-directory limit, and a long report is hard to search.

Within each directory, lookup failures should be listed in byte order of their names. The order from one directory to the next must stay as it is.

The visitor `Gathered` returns `largeDirectory_` from `filesInReadOrderFrom()`. By the contract of `FoundObjects`, a directory with more candidates than that hands its files over in the order it was read, and the visitor promises to sort them itself. It keeps that promise for files: `putFilesInOrder()` calls `putLastInNameOrder()` on the entries of the current directory. Nothing comparable exists for failures. `lookupFailed()` appends to `list_.failures_` as each call comes in, and that is where the failure stays.

The contract says that a failed lookup comes in its place in the order. For an ordinary directory that order is byte order, so the list of failures is already right. For a large directory the order is the reading order, so the failures probably arrive in it as well. On many file systems the reading order is a hash order, which means nothing to a person and can differ between two copies of the same tree.

Take a directory `big` read as `c`, `a`, `b`, with a limit of 2, where the lookups of `c` and `a` are refused. Handed over in reading order, the present lines leave the failures as `big\c`, then `big\a`. With the limit raised to 3, the same directory comes in byte order and gives `big\a`, then `big\c`. The limit is meant to save memory, so it should not show in the result. With the new lines both limits give `big\a`, then `big\c`.

The natural place to sort is the end of a directory, when all of its failures are present. I considered doing it inside `putFilesInOrder()`, which already marks the end of the files. However, its contract speaks only of files. Whether it is called when a large directory yields no file at all, or before the last failed lookup, would have to be checked in the search. A directory that can be read but not searched is exactly the case with many failures and no files, so I do not want to depend on that.

The visitor does know for certain when a directory is over: the walk either enters the next one, reports the next one as failed, or returns. So I add `putFailuresInOrder()` and call it first in `enter()`, first in `failed()`, and once after `walk.walk()`. The last call matters because no other directory follows the final one. Without it, a search of a single large directory would never have its failures sorted.

A new index, `failuresFrom_`, marks where the failures not yet put in order begin. `putFailuresInOrder()` sorts from that index to the end of `failures_` and then moves the index to the end. The failure that `failed()` itself appends falls into the next stretch, but it is alone there: every later `enter()` or `failed()` closes the stretch before anything else is appended. A directory's own failure is therefore never mixed with the lookups of another directory, and the breadth-first order between directories is untouched.

Another option is to insert each failure at its sorted position inside `lookupFailed()`. That needs no end-of-directory call, but every insertion shifts the failures behind it. With names arriving in hash order, the cost grows with the square of their number, and a large unsearchable directory can produce one failure per name. One sort at the end is cheaper and simpler.

The sort compares the whole text in `SearchFailure::directory`, not the bare name. All the texts of one stretch come from `nameOf()` for the same current directory, so they share the same beginning, and comparing the full texts gives the same result as comparing the names. I use `IString::compareBytes`, which compares bytes as unsigned values and puts a proper prefix first. Stability does not matter, since the names within one directory differ.

Most directories have no failures or just one, so the method sorts only when the stretch holds more than one. The extra cost for a healthy tree is then a size comparison per directory. In an ordinary directory the failures already come in byte order, and sorting them changes nothing. No status or text changes, and neither does the number of failures; a caller sees only a different order within a large directory.

A test should use an in-memory file system whose reading order is not byte order, refuse several lookups in one directory, and gather with a small and a large `largeDirectory`. Both runs should give the same failures in byte order. It should do so once with that directory as the only one searched, which pins the call after the walk. A second case should have a subdirectory that cannot be opened, to pin that its failure still follows those of its parent.

@@ -60,12 +60,14 @@
           most_(bound != nullptr ? std::max<std::size_t>(1, bound->entriesAtMost())
                                  : static_cast<std::size_t>(-1)) {}
     void enter(const OriginRef& directory) override {
+      putFailuresInOrder();  // those of the directory before this one
       ++entered_;
       current_ = directory.get();
       currentFrom_ = list_.entries_.size();
       if (progress_) progress_(found_, entered_);
     }
     void failed(const OriginRef& directory, const Status& status) override {
+      putFailuresInOrder();  // those of the directory before this one
       ++entered_;
       // A directory gone since it was found is no failure; one that is there and
       // cannot be searched is.
@@ -74,6 +76,7 @@
       }
     }
     // An object that could not be looked up is named as the listing would name it.
+    // It is kept where it comes until its directory is done (putFailuresInOrder).
     void lookupFailed(std::string_view name, const Status& status) override {
       list_.failures_.push_back({IString(nameOf(name)), status});
     }
@@ -111,9 +114,30 @@
         if (directoryBytes_ > bound_->directoryBytesAtMost()) throw std::bad_alloc();
       }
     }
+    // What a directory larger than this gives in the order it was read is put in
+    // byte order here: its files by putFilesInOrder, the objects of it that could
+    // not be looked up by putFailuresInOrder.
     std::size_t filesInReadOrderFrom() const override { return largeDirectory_; }
     void putFilesInOrder(std::size_t count) override {
       list_.putLastInNameOrder(std::min(count, list_.entries_.size() - currentFrom_));
+    }
+
+    // Puts the failed lookups of the directory just done in byte order of their
+    // names, so that their order does not tell how the directory was read. To be
+    // called before the next directory adds a failure, and after the last one.
+    void putFailuresInOrder() {
+      std::vector<SearchFailure>& failures = list_.failures_;
+      // A directory that could not be searched adds one failure, its own, which is
+      // then alone here: it never changes places with the lookups of another.
+      if (failures.size() - failuresFrom_ > 1) {
+        // The texts all begin with the same directory: their order is that of the
+        // names, which are all different.
+        std::sort(failures.data() + failuresFrom_, failures.data() + failures.size(),
+                  [](const SearchFailure& a, const SearchFailure& b) {
+                    return IString::compareBytes(a.directory.view(), b.directory.view()) < 0;
+                  });
+      }
+      failuresFrom_ = failures.size();
     }
 
    private:
@@ -135,10 +159,13 @@
     std::uint32_t entered_ = 0;
     const SearchOrigin* current_ = nullptr;  // the directory whose objects come
     std::size_t currentFrom_ = 0;            // the index of its first file here
+    std::size_t failuresFrom_ = 0;           // of the first failure not yet put in order
   } gathered(*this, progress, largeDirectory, bound);
 
   tree_.directories.push_back(root);
   walk.walk(root, name.view(), recurse, gathered);
+  // No directory follows the last one to have its failures put in order.
+  gathered.putFailuresInOrder();
 }
 
 void FileList::append(FileEntry entry) {
